The percentages dialog can only be filled one box at a time. A user who wants the same profit or discount figure for a whole column has to type it again in every row, which is slow and easy to get wrong. When the dialog is open for changes, each visible column should offer a one-click way, also reachable with Tab after the last box, to repeat its first row's figure in the rows below, overwriting what they hold. A first figure outside the accepted range must be refused before any other row changes. Read-only use should not offer it.

The dialog is a grid in which each row is a category, with one or two percentage boxes joined by a "+". The profit list has 19 rows and the discount list has 20. The boxes are the only way to enter figures, and each box is tied to its own field. Nothing in the form works on a column as a whole, although giving most categories the same margin or discount is a likely starting point.

Take a profit record whose first percentages are all 0 and which should all become 12.5. At present the user types 12.5 in the first row and then again in the 18 rows below it. With a repeat action, the user types it once and presses the button under the column, and the fields at positions 2, 4 and so on up to 36 take 12.5. The second percentages, at the odd positions, keep their values, because each button serves its own column.

I put one button under each column and always copy from the first row. The alternative is a single action that copies from whichever box has the focus. That choice depends on focus, which is lost when the user tabs to the button, and the user cannot tell from the screen which figure is about to be spread. A fixed source row can be explained in one short hint. I also prefer this to a shortcut key alone, because nothing on the form would reveal the key.

The copy goes through the fields and not through the text of the boxes. The boxes are data-aware, so they follow a field when it changes, and the dialog already keeps FFields in the same order as Edits. Column n therefore starts at position n - 1 and continues in steps of two. Setting the fields also keeps the base form's contract: its header says that cancel puts every value back and that OK tells whether anything changed. A repeat pressed by mistake can therefore be undone by cancelling the dialog.

The first detail that needs care is text that is typed but not yet stored. A QToolButton accepts focus from Tab but not from a mouse click, so a click can leave the focus in the first box while its field still holds the old number. The handler therefore calls FDatasource->Edit(), which does nothing when the record is already being edited, and then FTabla->UpdateRecord(), which asks the controls to write their pending values. Only after that does it read the first field. Without this step, typing 12.5 over 0 and clicking at once could spread 0.

The second detail is a figure that is already stored outside the range, since the columns can hold negatives. Suppose the first discount is stored as -5. Copying it directly would make the check fail on the second row, and the user would be sent to a box that was not the cause. Calling Valida on the first position beforehand refuses the figure at its source, and the loop does not start. When the first figure is good, the other rows accept it too, because one range serves the whole list.

Both UpdateRecord and Valida can end in the silent abort, which then leaves the click handler as an exception. The checks of the boxes already raise the same abort while events are being handled, so the application probably catches it at that level. This still has to be confirmed for a button click, because the handler does not catch it itself.

Visibility follows the two options that the form already receives. With FModificar false there is nothing to write, so both buttons are hidden. The second button also needs FSegundoVisible, so a hidden column does not leave a button behind that would change figures the user cannot see. This is decided in Form_OnShow, because the options are set after construction, and before ColocaCampos, so that the form is laid out with the right buttons. The header stays as it is, so the form finds each button by its object name, which a small local function builds for both places.

In the tab order the buttons come after the last box, so moving from box to box with Tab is unaffected. In an editable dialog, Tab from the last box now reaches a button first. I use QToolButton because a QPushButton inside a QDialog is an automatic default button and could take Enter away from the dialog's own default.

A test should drive the form through the modal runner. It should set the first profit figure to 12.5, click the first button and check all the first percentages, with the second ones unchanged. Further cases are typed text that is still pending, a stored -5 that leaves the other rows alone, cancel after a repeat, and the visibility of both buttons when the dialog is read-only or the second column is hidden.

@@ -4,7 +4,8 @@
  * when the record's own codes do not allow the dialog, and hand over to ptjEjecuta, which fills
  * the form's fields before ShowModal because Form_OnShow reads them. AbrirValores follows the same
  * path over a one-record dataset in memory and copies the figures back to its map. Boxes are
- * addressed by position throughout, so the row order must stay the same everywhere.
+ * addressed by position throughout, so the row order must stay the same everywhere. A button under
+ * each column repeats the figure of its first row in the rows below.
  */
 #include "journal/dialogs/DiarioPresupuestos_Edit_Porcentajes.h"
 
@@ -25,11 +26,23 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace talvex {
 
 using namespace Datos;
 namespace PtjR = DiarioPresupuestos_Edit_Porcentajes;
+
+namespace {
+
+// The name of the button under column N (1 or 2), by which Form_OnShow finds it again.
+QString ptjBotonRepetir(PtjR::TLista Lista, int N)
+{
+    const QString prefijo = Lista == PtjR::plBeneficio ? QStringLiteral("BtPtjBen") : QStringLiteral("BtPtjDto");
+    return prefijo + QStringLiteral("Repetir") + QString::number(N);
+}
+
+} // namespace
 
 TDiarioPresupuestos_Edit_Porcentajes_Form::TDiarioPresupuestos_Edit_Porcentajes_Form(PtjR::TLista Lista,
                                                                                      QWidget* parent)
@@ -74,6 +87,30 @@
         EtiquetasMas.push_back(mas);
         g->addWidget(mas, f, 2);
     }
+    // Below the last row, one button for each column of boxes. Tab reaches them after the boxes.
+    for (int n = 1; n <= 2; ++n) {
+        auto* b = new QToolButton(PanelDatos);
+        b->setObjectName(ptjBotonRepetir(Lista, n));
+        b->setText(QStringLiteral("Repetir"));
+        b->setFixedWidth(80);
+        g->addWidget(b, int(filas.size()), n == 1 ? 1 : 3);
+        setTabOrder(anterior, b);
+        anterior = b;
+        connect(b, &QToolButton::clicked, this, [this, n] {
+            const std::size_t primera = std::size_t(n - 1);
+            // A mouse click leaves the focus in the box, whose typed text may not be in its
+            // field yet.
+            FDatasource->Edit();
+            FTabla->UpdateRecord();
+            // A stored figure may be out of range. It is refused here, on its own box, before any
+            // other row changes.
+            Valida(int(primera));
+            const double valor = FFields[primera]->AsFloat();
+            // The boxes of one column are two positions apart.
+            for (std::size_t i = primera + 2; i < FFields.size(); i += 2)
+                FFields[i]->SetAsFloat(valor);
+        });
+    }
     // The empty fifth column takes the spare width, which keeps the boxes close to their labels
     // when the dialog grows.
     g->setColumnStretch(4, 1);
@@ -114,6 +151,12 @@
     for (std::size_t f = 0; f < EtiquetasMas.size(); ++f) {
         EtiquetasMas[f]->setVisible(FSegundoVisible);
         Edits[2 * f + 1]->setVisible(FSegundoVisible);
+    }
+    // Without FModificar there is nothing to repeat, and a hidden column hides its button too.
+    for (int n = 1; n <= 2; ++n) {
+        auto* b = PanelDatos->findChild<QToolButton*>(ptjBotonRepetir(FLista, n));
+        b->setVisible(FModificar && (n == 1 || FSegundoVisible));
+        Diario_Hint(b, QStringLiteral("Repite el porcentaje de la primera fila en el resto de la columna"));
     }
     ColocaCampos();
 }
